The inflate tests leave several edge cases of their input unchecked. No stream that simply ends early is shown to be unfinished rather than corrupt. Of the reserved fixed codes, only 286 and 30 are tried, and only the last byte of a wrapped stream's checksum is ever damaged. Recovery through inflate_reset is skipped for wrapped streams, and no dynamic header counts the full 286 and 30 symbols. Please cover these cases, along with empty blocks and the shortest and longest match lengths, so that a regression there fails a test. The decompressor itself must not change.

The error table and the tests around it already cover many ways in which a stream can be wrong, but several entries stop one step short of the limit they are about. The decoder is probably right in all of these places, so I treat this as a gap in coverage and not as a bug. Every new check therefore has to follow from what inflate.h promises, from RFC 1950 and RFC 1951, or from checks that already hold.

The largest gap is the stream that is merely incomplete. inflate.h says that inflate returns COMP_BUF_ERROR when nothing could be done and COMP_DATA_ERROR on a corrupt stream. A caller that receives data in pieces depends on that difference, because the first result means "bring more input" and the second means "give up". A decoder that confused the two at some byte position would be a nasty regression, and it would show only for particular split points.

To pin this down I want a table of small valid streams and a loop over every prefix length from 1 up to the full size. The full stream must give COMP_STREAM_END with the exact expected text. Each shorter prefix must give COMP_BUF_ERROR, and whatever was delivered must be the beginning of the expected text. Each prefix runs twice through kavit_test::inflate_buffer, once with a maximum piece size of 1000 and once with 1, so that the resume paths are used as well.

One row shows how this works. The fixed block with the symbols a, b, c, length code 257, distance code 2 and end-of-block 256 takes 3 header bits, 24 literal bits, 7 length bits, 5 distance bits and 7 end bits, which is 46 bits in six bytes. All six bytes must give "abcabc" and COMP_STREAM_END. The first five bytes hold 40 bits, so the match is complete, but only one bit of the end-of-block code is present. The result must then be COMP_BUF_ERROR, even though all the text may already be out.

For a prefix I compare the output with r.expected.substr(0, out.size()) and do not demand an exact number of bytes. inflate.h says that the decoder goes as far as input allows, but I do not want this test to fix how many bits it looks at before it releases a symbol. The comparison is still strict about content: a wrong byte fails, and so does any output longer than the expected text, because substr then returns only the whole text.

The loop starts at length 1 on purpose. An empty vector may return a null data() pointer, and inflate_buffer leaves its loop only on COMP_STREAM_END, COMP_DATA_ERROR or repeated COMP_BUF_ERROR. If the engine answered a null in_next with some other result, the test would hang instead of failing. A length of zero says little about cutting a stream, so I leave it out.

The rows are chosen so that the complete streams are useful corners too. Two are final blocks without any data, one stored and one fixed, and both must end with empty output. The "abcabc" row has a distance that reaches exactly to the first byte produced, which is the valid neighbour of the existing "before the start" error. Another row uses lengths 3 and 258 with distance 1 after a single 'a', so it must give 262 copies of 'a'. The last row is a wrapped stream from deflate_buffer, where the cuts also fall inside the 2-byte header and the checksum trailer.

In the error table, the fixed-code entries try only literal/length symbol 286 and distance code 30. The fixed codes also leave room for 287 and 31, which RFC 1951 says never occur in valid data. A decoder that rejected only the first of each pair would pass today. Looping over both values with the same two messages closes that hole, and the two present cases keep their names.

The data check case flips one bit in res.out.back(), so it proves only that the last byte of the trailer is compared. The Adler-32 value takes four bytes, and a comparison that lost some of them would go unnoticed. I flip one bit at each distance from 1 to 4 from the end, each time in a fresh copy, so that no case carries damage from the previous one. With "checked data" as the input, all four damaged streams must report "incorrect data check".

The recovery step after an error has a quieter hole. For a raw stream, good is a fixed block that decodes to "ok", but for window_bits 15 it is bytes{}, and the if around the decoding then skips everything after inflate_reset. An entry such as "wrapper check" therefore shows only that the reset returns COMP_OK, not that the decoder goes back to expecting a header. I let deflate_buffer make a wrapped "ok" for that case and drop the condition. I also compare the two output bytes, because out_total alone would accept the wrong two bytes.

Hand-writing the wrapped stream would be possible, but it would mean computing an Adler-32 value by hand, and deflate_buffer is already used for the data check case. Its output there is valid until the test damages it, so relying on it for recovery adds no new kind of dependency.

Finally, the dynamic header rows lack the upper limit of the symbol counts. I resize the usual literal/length table to 286 entries and use 30 distance lengths, with 1-bit codes for symbols 0 and 29 so that the distance tree is complete. The same symbols as in the "one distance code" row must then give "aaaa". This row belongs in the existing dynamic test, while the fixed, stored and wrapped rows go into the test for cut streams. The comment at the top of the file should mention streams cut short as well.

@@ -1,6 +1,7 @@
 // The decompressor on hand-made streams: every error it tells apart, the
 // sync point the token layer checks, stored blocks and references to the far
-// end of the window, and the results of calls with nothing to do.
+// end of the window, streams cut short, and the results of calls with nothing
+// to do.
 
 #include <gtest/gtest.h>
 
@@ -170,8 +171,15 @@
     dynamic_header(b, true, lit_lens_with_length_code(), {0});
     c.push_back({"no distances", b.take(), "empty distance tree with lengths"});
   }
-  c.push_back({"literal/length 286", fixed_block({'a', 286}), "invalid literal/length code"});
-  c.push_back({"distance code 30", fixed_block({'a', 257, 30}), "invalid distance code"});
+  // The fixed codes have room for two symbols of each kind that are never valid.
+  for (int sym : {286, 287}) {
+    c.push_back({"literal/length " + std::to_string(sym), fixed_block({'a', sym}),
+                 "invalid literal/length code"});
+  }
+  for (int code : {30, 31}) {
+    c.push_back({"distance code " + std::to_string(code), fixed_block({'a', 257, code}),
+                 "invalid distance code"});
+  }
   c.push_back({"before the start", fixed_block({'a', 257, 1}), "invalid distance too far back"});
   {
     // The same in a dynamic block, after enough symbols for the fast loop.
@@ -193,8 +201,12 @@
   {
     auto res = kavit_test::deflate_buffer(kavit_test::to_bytes("checked data"), 6, 0, FLUSH_NONE,
                                           1u << 30, 1u << 20, 15);
-    res.out.back() ^= 1;
-    c.push_back({"wrapper data check", res.out, "incorrect data check", 15});
+    // One wrong bit in each of the four bytes of the trailer.
+    for (size_t back = 1; back <= 4; back++) {
+      bytes s = res.out;
+      s[s.size() - back] ^= 1;
+      c.push_back({"wrapper data check " + std::to_string(back), s, "incorrect data check", 15});
+    }
   }
   return c;
 }
@@ -224,15 +236,18 @@
     EXPECT_EQ(inflate(&s, FLUSH_NONE), COMP_DATA_ERROR);
     // A reset makes the decoder usable again.
     ASSERT_EQ(inflate_reset(&s), COMP_OK);
-    bytes good = e.window_bits < 0 ? fixed_block({'o', 'k', 256}) : bytes{};
-    if (!good.empty()) {
-      s.in_next = good.data();
-      s.in_avail = static_cast<uint32_t>(good.size());
-      s.out_next = out.data();
-      s.out_avail = 1000;
-      EXPECT_EQ(inflate(&s, FLUSH_NONE), COMP_STREAM_END);
-      EXPECT_EQ(s.out_total, 2u);
-    }
+    bytes good = fixed_block({'o', 'k', 256});
+    if (e.window_bits > 0) {
+      good = kavit_test::deflate_buffer(kavit_test::to_bytes("ok"), 6, 0, FLUSH_NONE, 1u << 30,
+                                        1u << 20, e.window_bits).out;
+    }
+    s.in_next = good.data();
+    s.in_avail = static_cast<uint32_t>(good.size());
+    s.out_next = out.data();
+    s.out_avail = 1000;
+    EXPECT_EQ(inflate(&s, FLUSH_NONE), COMP_STREAM_END);
+    EXPECT_EQ(s.out_total, 2u);
+    EXPECT_EQ(std::string(out.begin(), out.begin() + 2), "ok");
     inflate_end(&s);
   }
 }
@@ -264,12 +279,59 @@
     b.code(254, 8);  // end of block
     rows.push_back({"one distance code", b.take(), "aaaa"});
   }
+  {
+    // The most symbols a header may count: 286 literal/length and 30 distance.
+    std::vector<int> lits = lit_lens_with_length_code();
+    lits.resize(286, 0);
+    std::vector<int> dists(30, 0);
+    dists[0] = dists[29] = 1;
+    bit_sink b;
+    dynamic_header(b, true, lits, dists);
+    b.code('a', 8);
+    b.code(255, 8);  // length 3
+    b.bits(0, 1);    // distance 1
+    b.code(254, 8);  // end of block
+    rows.push_back({"most symbols", b.take(), "aaaa"});
+  }
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     for (size_t piece : {size_t(1000), size_t(1)}) {
       bytes out;
       EXPECT_EQ(kavit_test::inflate_buffer(r.stream, &out, piece, piece), COMP_STREAM_END);
       EXPECT_EQ(std::string(out.begin(), out.end()), r.expected);
+    }
+  }
+}
+
+TEST(Inflate, StreamsCutShortAreUnfinishedNotCorrupt) {
+  struct row {
+    const char* name;
+    bytes stream;
+    std::string expected;
+    int window_bits;
+  };
+  auto wrapped = kavit_test::deflate_buffer(kavit_test::to_bytes("checked data"), 6, 0, FLUSH_NONE,
+                                            1u << 30, 1u << 20, 15);
+  const std::vector<row> rows = {
+      {"empty stored block", {0x01, 0x00, 0x00, 0xff, 0xff}, "", -15},
+      {"empty fixed block", fixed_block({256}), "", -15},
+      {"back to the first byte", fixed_block({'a', 'b', 'c', 257, 2, 256}), "abcabc", -15},
+      {"lengths 3 and 258", fixed_block({'a', 257, 0, 285, 0, 256}), std::string(262, 'a'), -15},
+      {"wrapped", wrapped.out, "checked data", 15},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    for (size_t len = 1; len <= r.stream.size(); len++) {
+      SCOPED_TRACE(std::to_string(len));
+      bytes head(r.stream.begin(), r.stream.begin() + len);
+      for (size_t piece : {size_t(1000), size_t(1)}) {
+        bytes out;
+        EXPECT_EQ(kavit_test::inflate_buffer(head, &out, piece, piece, 1, r.window_bits),
+                  len == r.stream.size() ? COMP_STREAM_END : COMP_BUF_ERROR);
+        // What a cut stream delivers is right as far as it goes.
+        size_t n = len == r.stream.size() ? r.expected.size() : out.size();
+        EXPECT_EQ(std::string(out.begin(), out.end()), r.expected.substr(0, n));
+      }
     }
   }
 }
